In `sameOverlays`, each field that matters to the picture is spelled out twice, once per side, in long chains of comparisons. The next field is easy to forget or to compare with the wrong member, and the screen would then fail to redraw. Make the comparison state each such field once, so it is easy to check and extend. Its answer must stay the same for every pair of overlays.

`sameOverlays` tells a caller whether the picture would change, and the redraw gate relies on it to decide whether a frame can be skipped. The present code compares members pairwise: `sameBanner` has seven `x.f == y.f` terms, `sameOutline` has five, the full-screen ad has four behind its `has_value` check, and the return statement adds `toast`, `skip`, `saved` and `pressed`. Every field name therefore appears twice. A slip such as comparing `x.width` with `y.height` would compile without complaint, and the comment above the function already warns that a forgotten field goes unnoticed.

What varies between these comparisons is only the list of fields, so I want each list written once. A small lambda per type can return `std::tie` of the fields that count, and two states look the same when their tuples are equal. The two `std::equal` calls also differ only in their lists and predicate, so one generic `sameList` can take both lists and the lambda that selects the fields. The note about unequal lengths belongs on that helper, because the four-iterator form stays there.

Defaulted equality operators on the structs would be shorter still, but they belong in headers and would change the answer. `BannerState` also carries `adUnitId` and `position`, which `sameBanner` does not compare, so a defaulted operator would report differences that are ignored today. `std::ranges::equal` with projections would fit too, but it asks more of the standard library in each build, including the browser one, and `std::equal` already does the job. `std::tie` needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

The tuples hold references, not copies, so no strings are copied. Each lambda takes its argument by const reference, and the object it refers to belongs to `a` or `b`, which outlive the comparison. Tuple equality applies the same `==` to each pair of members, so floats are still compared exactly. The optional ad still needs its `has_value` check first, because only when both sides hold an ad may `*fa` and `*fb` be read; `!fa` covers the case where neither does.

Take two states that are equal except for one banner whose `x` is 0 in one and 30 in the other. Today `sameBanner` fails at `x.x == y.x` and the result is false; with the tuples, the third elements differ and the result is false again. If both states show the same ad but `timeLeft` is 2.4 in one and 2.3 in the other, both forms return false, so the progress bar keeps moving. Two default `Overlays` give true either way. A test should change one compared field at a time and expect false, and should also cover an ad present on one side only, in both orders, and lists where one is a prefix of the other. It should also pin that a change to `adUnitId` alone still gives true.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/render/house_ads.h"
 
@@ -60,28 +61,33 @@
 // unnoticed. The test errs toward a difference: a banner that is not shown still counts when its
 // position changes.
 bool sameOverlays(const Overlays& a, const Overlays& b) {
-    auto sameBanner = [](const BannerState& x, const BannerState& y) {
-        return x.loaded == y.loaded && x.shown == y.shown && x.x == y.x && x.y == y.y &&
-               x.width == y.width && x.height == y.height && x.size == y.size;
+    // Each "look" lists, once, the fields that are compared for its type.
+    auto plainLook = [](const Overlays& o) {
+        return std::tie(o.toast, o.skip, o.saved, o.pressed);
     };
-    auto sameOutline = [](const OutlineBox& x, const OutlineBox& y) {
-        return x.rect.x == y.rect.x && x.rect.y == y.rect.y && x.rect.w == y.rect.w &&
-               x.rect.h == y.rect.h && x.label == y.label;
+    auto bannerLook = [](const BannerState& s) {
+        return std::tie(s.loaded, s.shown, s.x, s.y, s.width, s.height, s.size);
+    };
+    auto outlineLook = [](const OutlineBox& s) {
+        return std::tie(s.rect.x, s.rect.y, s.rect.w, s.rect.h, s.label);
+    };
+    // A full-screen ad's card changes with its time left (the countdown and its progress bar).
+    auto adLook = [](const FullScreenState& s) {
+        return std::tie(s.kind, s.id, s.timeLeft, s.length);
+    };
+    // The four-iterator form of std::equal also compares lengths, so lists of unequal size differ
+    // and neither is read past its end.
+    auto sameList = [](const auto& x, const auto& y, auto look) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [&look](const auto& p, const auto& q) { return look(p) == look(q); });
     };
     const auto& fa = a.ads.fullScreen;
     const auto& fb = b.ads.fullScreen;
-    // A full-screen ad's card changes with its time left (the countdown and its progress bar).
-    const bool sameAd = fa.has_value() == fb.has_value() &&
-                        (!fa || (fa->kind == fb->kind && fa->id == fb->id &&
-                                 fa->timeLeft == fb->timeLeft && fa->length == fb->length));
-    // The four-iterator form of std::equal also compares lengths, so lists of unequal size differ
-    // and neither is read past its end.
-    return sameAd && a.toast == b.toast && a.skip == b.skip && a.saved == b.saved &&
-           a.pressed == b.pressed &&
-           std::equal(a.ads.banners.begin(), a.ads.banners.end(), b.ads.banners.begin(),
-                      b.ads.banners.end(), sameBanner) &&
-           std::equal(a.outlines.begin(), a.outlines.end(), b.outlines.begin(), b.outlines.end(),
-                      sameOutline);
+    const bool sameAd =
+        fa.has_value() == fb.has_value() && (!fa || adLook(*fa) == adLook(*fb));
+    return sameAd && plainLook(a) == plainLook(b) &&
+           sameList(a.ads.banners, b.ads.banners, bannerLook) &&
+           sameList(a.outlines, b.outlines, outlineLook);
 }
 
 }  // namespace se
